The keys test for the report window lets some wrong results through. The "Shift+Q does not" row would probably still pass if Shift+Q closed the window. An expected focus on To Date or on a button is never compared. Any row that does not expect a close should fail once the window is gone, and expected focus names should be checked, with rows covering To Date and the buttons.

The last step of `keys()` decides what to check from the spelling of `outcome`. When it is "closed", the test waits for the `QPointer` to become null. When it starts with "Dtp" or "Txt", the test compares the name of the focused control. Any other value passes through without a further check. That is intended for "viewer", "printed" and "lookup", which the comparisons just above cover, but it also swallows focus names that begin differently.

Two wrong results get past this. The first is in the row "Shift+Q does not", which expects "DtpFromDate". The "closed" branch needs `QTRY_VERIFY` because a closing window is deleted later, from the event loop. If Shift+Q did close the window, `w` would therefore still be set right after the key click, and `focusWidget()` would most likely still return the From Date box, since hiding a top-level window does not normally clear its focus child. The comparison would then succeed on a hidden window. With a visibility check, the same situation fails at `w->isVisible()`, while the correct behaviour still passes.

The second is the prefix test, which is case-sensitive. The To Date box is called `dtpToDate` with a small d, and the Preview, Print and Close buttons start with "Cmd". Take a row that presses Enter in `DtpFromDate` and expects "dtpToDate". Under the present condition neither prefix matches, so the row passes even if the focus never moves. Once every outcome that is not a known action counts as a control name, the focused control's name is compared with "dtpToDate". A misspelt outcome then fails as well, instead of being skipped.

I could add "dtp" and "Cmd" to the prefixes, but the next control with another prefix would bring the same hole back. Listing the three actions is shorter and fails on the safe side. I also considered processing events before the focus check, so that a closed window would really be gone. Visibility says directly what the row claims and needs no waiting. I apply it to the action rows too, because previewing, printing and a cancelled lookup should all leave the window open. I do not compare the focus after those three actions, since this test is about what they trigger.

The new rows should use the names that were skipped so far. Enter in From Date goes to `dtpToDate`, and Enter in the empty code box goes to `CmdPreview`, because an empty code is allowed and needs no lookup. F1 on Preview and a plain Q on Close leave the focus where it is, as the window gives F1 a meaning in the code box only and closes on Q only with Ctrl. Ctrl+Q on Preview closes, which shows that the shortcut does not depend on a date box having the focus. These rows also go through the existing checks that no message appears and that no viewer, print or lookup happens unexpectedly.

@@ -480,6 +480,13 @@
         QTest::newRow("Ctrl+Q closes") << "DtpFromDate" << int(Qt::Key_Q) << int(Qt::ControlModifier) << "closed";
         QTest::newRow("Shift+Q does not") << "DtpFromDate" << int(Qt::Key_Q) << int(Qt::ShiftModifier) << "DtpFromDate";
         QTest::newRow("F1 in the name box: nothing") << "TxtVendorName" << int(Qt::Key_F1) << none << "TxtVendorName";
+        QTest::newRow("Enter in From Date moves on") << "DtpFromDate" << enter << none << "dtpToDate";
+        QTest::newRow("Enter in the empty code box moves on, no lookup") << "TxtVendorID" << enter << none
+                                                                         << "CmdPreview";
+        QTest::newRow("F1 on Preview: nothing") << "CmdPreview" << int(Qt::Key_F1) << none << "CmdPreview";
+        QTest::newRow("Q alone on Close does not close") << "CmdClose" << int(Qt::Key_Q) << none << "CmdClose";
+        QTest::newRow("Ctrl+Q on Preview closes") << "CmdPreview" << int(Qt::Key_Q) << int(Qt::ControlModifier)
+                                                  << "closed";
     }
 
     void keys()
@@ -497,9 +504,17 @@
         QCOMPARE(lookups.shown, int(outcome == QLatin1String("lookup")));
         QCOMPARE(m_printed.size(), int(outcome == QLatin1String("printed")));
         QCOMPARE(w && lastViewer(w) && lastViewer(w)->isVisible(), outcome == QLatin1String("viewer"));
-        if (outcome == QLatin1String("closed"))
+        if (outcome == QLatin1String("closed")) {
             QTRY_VERIFY(w.isNull());   // unloaded: the next use makes a new one
-        else if (outcome.startsWith(QLatin1String("Dtp")) || outcome.startsWith(QLatin1String("Txt")))
+            return;
+        }
+        // A closed window is deleted only later, from the event loop, and may still
+        // name its focus until then: that it is visible shows the key left it open.
+        QVERIFY(w && w->isVisible());
+        // Whatever is no action is the name of the control that has the focus now.
+        static const QStringList actions{QStringLiteral("viewer"), QStringLiteral("printed"),
+                                         QStringLiteral("lookup")};
+        if (!actions.contains(outcome))
             QCOMPARE(w->focusWidget()->objectName(), outcome);
     }
 
